An item's icon path only works when it is written out literally. A path such as %SystemRoot%\icons\app.png does not lead to its file, so the item loses the chosen icon. Icon paths that contain environment variables should find their picture, so that an item list can be used on machines with different folders. The saved path should keep its variables, and paths that are found today should behave as before.

SetIcon turns backslashes into forward slashes and asks IsPathFound whether the given path exists. If it does not, SetIcon falls back to iconPath, the stored path. Neither step expands environment variables, so a path that contains one is searched for as literal text. The fallback does not help, because SetIconPath has just received the same unexpanded text. With a variable in the path, the picture probably cannot be loaded and the item ends up with the shell's icon or the default one.

I want the lookup to try the literal path first and the expanded path second. ExpandEnvironmentText is already declared in the header that provides IsPathFound, so nothing new has to be included. The literal name has to come first because a percent sign is legal in a Windows file name, and a file that is found today must not be redirected to another one. I leave the call to SetIconPath alone. Expanding before that call would store the folder of this machine, and the item list would lose the portability that the variable is meant to give.

The same lookup has to apply to both the given path and the stored one. When items are loaded from their section, SetIcon receives appFolder joined with the icon value. For a value that starts with a variable, expanding the joined text gives something like C:/Dock/C:\Windows/icons/app.png, which is no usable path. The stored path has probably had the program folder removed by then, so expanding it gives the right file. The given path still matters when the variable stands for a subfolder of the program folder: only the joined text then expands to an absolute path.

Take %SystemRoot%\icons\app.png, with SystemRoot set to C:\Windows and the file present. At present p becomes %SystemRoot%/icons/app.png, IsPathFound fails, and p is set to the stored text, which still contains the variable. With the new lookup, p becomes C:/Windows/icons/app.png. For C:/Dock/icons/a.png, an existing file, the first IsPathFound succeeds both before and after, and p is the same. The word "default" contains no percent sign, so it also comes through unchanged.

An unknown variable stays as written in the expanded text, and a failed expansion gives an empty text. Neither is found, so p keeps the stored text and the existing fallbacks take over as they do now. The return value still depends on the stored path having changed, so setting the same text again reports no change even if the variable's value is different by then. A test should set a variable to a folder that holds a picture, and then check the colour of the loaded image and that iconPath still contains the variable. It should also cover a file whose literal name looks like a variable, and an unknown variable.

@@ -28,6 +28,25 @@
     const Gdiplus::Rect source = WholeOf(bitmap);
     graphics.DrawImage(bitmap, Gdiplus::Rect(x, y, width, height), source.X, source.Y, source.Width,
                        source.Height, Gdiplus::UnitPixel, attributes);
+}
+
+// Looks for the file that an icon path names, first as it is written and then with its environment
+// variables expanded: %SystemRoot%/a.png becomes C:/Windows/a.png. The path is replaced only when
+// the expanded one is found; false means that neither is there.
+bool FindIconFile(CString& path)
+{
+    // The literal name goes first, since a file name may itself contain percent signs.
+    if (IsPathFound(path))
+        return true;
+    if (path.Find(L'%') < 0)
+        return false;
+    // A failed expansion gives an empty text, which is not found either.
+    CString expanded = ExpandEnvironmentText(path);
+    expanded.Replace(L'\\', L'/');
+    if (!IsPathFound(expanded))
+        return false;
+    path = expanded;
+    return true;
 }
 
 } // namespace
@@ -100,15 +119,20 @@
 }
 
 // Tries the given path, then the stored one, then the shell's icon of the target and last the
-// default icon. The picture is replaced even if the path is the same, but true is returned only
-// when a picture was set and the path changed.
+// default icon. Both paths may contain environment variables; they are expanded for the loading
+// only, so the stored path keeps them. The picture is replaced even if the path is the same, but
+// true is returned only when a picture was set and the path changed.
 bool ZTDockItem::SetIcon(const wchar_t* path)
 {
     const bool changed = SetIconPath(path);
     CString p(path ? path : L"");
     p.Replace(L'\\', L'/');
-    if (!IsPathFound(p))
-        p = iconPath; // a stored absolute path or "default" still resolves
+    if (!FindIconFile(p)) {
+        // A stored absolute path or "default" still resolves, and so does a stored path that
+        // begins with a variable when the given one has the program folder in front of it.
+        p = iconPath;
+        FindIconFile(p);
+    }
 
     ZTDockOptions* options = Options();
     const int side = dock ? 128 : 0;
